TemplateFile::Open answers true for a path that names a directory, though nothing can be read from it, so a wrong template path looks like an empty page. Open and IsOpen should answer false when the first read fails. Empty files must still count as open.

Open treats any non-null result of fopen as success. On Linux, fopen in read mode accepts a directory, and only the first read fails, with EISDIR. So m_pFile is set, IsOpen answers true, and the mistake stays hidden until something reads. Scan does not reveal it either: by its documented contract it always returns true, and a caller such as `return Boolean(page.Scan('[', ']'))` passes that on. The answer of Open, or IsOpen after construction, is therefore the right place to report the problem.

I want Open to try the stream once and call Close if it cannot be read. The check reads one byte with fgetc and puts it back with ungetc. The alternative is fstat with a directory test, but that needs another system header and recognises only the file types I name. The read covers any path whose first read fails, whatever the reason. Since the constructor calls Open, it gets the same behaviour.

The delicate case is an empty file, because fgetc returns EOF both there and on an error. I tell them apart with feof, so a zero-length template stays open. I also call clearerr, so that the stream does not keep the end-of-file mark that the check itself caused. A later read then starts as it would straight after fopen. One byte of pushback is guaranteed by the C standard, so ungetc is safe here. A read error further into the file is still not noticed by Open.

With the path "/tmp", Open returns true today; with the check, fgetc fails, feof is false, the stream is closed and Open returns false. For a file holding "ab", fgetc takes 'a', ungetc returns it, and the next read still yields "ab". A test should pin down that a directory gives false from both Open and IsOpen, that an empty file gives true, and that a normal file keeps its first character when scanned.

@@ -9,6 +9,18 @@
 
 // strcasecmp stops at a zero byte, so the find rejects a name that matches only up to one.
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0 && a.find('\0') == std::string::npos; }
+
+// Whether the freshly opened stream can be read. fopen takes a directory for reading, and only the
+// first read fails, so one byte is read and put back.
+bool CanRead(FILE* pFile) {
+  const int c = fgetc(pFile);
+  if (c != EOF) return ungetc(c, pFile) == c;
+  // EOF stands for an empty file as well as for an error; only the empty file sets feof.
+  const bool isEmpty = feof(pFile) != 0;
+  // The next read starts as it would straight after fopen.
+  clearerr(pFile);
+  return isEmpty;
+}
 
 }  // namespace
 
@@ -22,6 +34,8 @@
   Close();
   // A path holding a zero byte is not opened, since fopen would see only the part before it.
   if (path.find('\0') == std::string::npos) m_pFile = fopen(path.c_str(), "rbe");
+  // A path that opens but cannot be read, such as a directory, counts as not open.
+  if (m_pFile != nullptr && !CanRead(m_pFile)) Close();
   return IsOpen();
 }
 
